The arena checks in the flood test depend on whether a frame happens to be waiting in a transmit queue when the arena is read. A heartbeat queued at that moment can make the reception peak meaningless or fail the return-to-baseline check, although reception did nothing wrong. The peak also leaves out what reception already held before the flood, and it is not followed while the answers drain. The verdict should depend on reception alone, count everything it holds, and require the queues of both interfaces to empty before the flood, after it and after the timeout.

The test reads the arena in two ways. `arena_allocated()` is the raw total, which includes every frame in a transmit queue, while `reception_allocated()` takes the queued frames off. The baseline comes from the first, and the peak is computed as `reception_allocated() - baseline`. These two quantities agree only when both queues are empty at the moment the baseline is read, and nothing in the test makes sure of that. The node keeps publishing heartbeats, so a frame can be in a queue at any time.

The consequence is worse than a small error, because all of this is `size_t`. On a 64-bit host, `floods::queued_frame_bytes()` gives 128: the item of 40 bytes, 8 data bytes and 32 bytes of heap overhead need 80, and the next fragment is 128. Suppose one heartbeat frame is queued when the baseline is taken and reception holds nothing. The baseline is then 128. A millisecond later the frame is gone, `reception_allocated()` is 0, and 0 minus 128 wraps to nearly the largest `size_t`. `std::max` keeps that value, and the `EXPECT_LE` on the peak fails although reception never took a byte.

The check after the transfer-ID timeout has the same weakness. If the baseline is 0 and a heartbeat frame is queued when `arena_allocated()` is read after the 2100 ms wait, the comparison is 128 against 0, and the message blames the timeout. The simulation is deterministic, so the test does not flicker from run to run. However, a harmless shift in the heartbeat's phase or in the length of a flood could turn it red for the wrong reason.

Subtracting the baseline from the peak is also wrong in meaning. The limit is `capacity - transmit_reserve`, which is everything reception may hold if both queues are to fit. If reception held 512 bytes before a flood and rose to 4096, the present code compares 3584 with that limit. The amount that matters to the transmit queues is 4096. I therefore record the absolute value, which also removes the subtraction that can wrap. In the normal case the baseline is probably zero, so the figure should not change there.

For the baseline itself I could use `reception_allocated()` on both sides of the final comparison. That would make the check independent of queued frames, but it would also weaken it: a queue that never empties again would go unnoticed, whereas the raw arena comparison catches it as extra memory. I prefer to keep comparing the raw arena and to read it only when no frame is queued. The helper `transmit_queues_drain()` waits for that, up to 1000 ms, and returns whether it happened. No time passes between its return and the arena read, so no new frame can slip in between.

A loop of this kind already follows each flood, but it looks only at `queues[0]` and drops its result. If interface 0 is empty while interface 1 still has three frames, it stops at once, and running out of its 1000 ms goes unnoticed too. The helper uses the sum over both queues, which I split out of `reception_allocated()` as `queued_frames()`, so the accounting and the wait share one definition of a queued frame. Both buses acknowledge every frame in the simulator, so the second queue should empty as readily as the first.

The sampling has a gap at its end as well. The step loop ends as soon as its wait has passed and the peer has nothing left to send. In the legal crowd, the last request may leave the peer just then, with the node still to process it. The drain that follows is not sampled today. I make one millisecond of waiting and one sample a single operation, `sample_ms()`, and use it both in the steps and in the drain. The peak has to be a fixture member for that, and it restarts from the baseline for each flood so that one flood's peak cannot leak into the next.

Before a flood, a failure to drain has to be fatal, since a baseline taken with frames queued would make the later comparison worthless. After the flood and after the timeout, an expectation is enough, because the remaining checks still tell something useful about the node.

The existing checks on answers, heartbeats and the out-of-memory count keep their conditions, and the wait lengths stay. With a heartbeat queued at the start, the first example now waits until the frame is sent, takes 0 as the baseline and starts the peak at 0. What the test pins down afterwards is the absolute reception peak, the emptying of both queues, and an arena total that is read only when it consists of reception memory.

@@ -17,11 +17,14 @@
 
 size_t arena_allocated() { return o1heapGetDiagnostics(board::transport_heap()).allocated; }
 
+// Frames waiting in the transmit queues of both interfaces; each takes arena memory until it is sent.
+size_t queued_frames() {
+  const auto& q = node::state::state.queues;
+  return q[0].size + q[1].size;
+}
+
 // What reception holds now: the arena less the transmit queues.
-size_t reception_allocated() {
-  const auto& q = node::state::state.queues;
-  return arena_allocated() - (q[0].size + q[1].size) * floods::queued_frame_bytes();
-}
+size_t reception_allocated() { return arena_allocated() - queued_frames() * floods::queued_frame_bytes(); }
 
 class Flooded : public test::NodeTest {
  protected:
@@ -45,8 +48,22 @@
     return peer_.on_port(floods::GET_INFO).size() > before;
   }
 
+  // Waits 1 ms and keeps the most that reception was seen to hold.
+  void sample_ms() {
+    wait_ms(1);
+    reception_peak_ = std::max(reception_peak_, reception_allocated());
+  }
+
+  // True when the transmit queues of both interfaces are empty within 1 s. Right after that the
+  // arena holds reception memory only, so its total does not depend on the phase of the heartbeat.
+  bool transmit_queues_drain() {
+    for (int ms = 0; ms < 1000 && queued_frames() > 0; ms++) sample_ms();
+    return queued_frames() == 0;
+  }
+
   Peer peer_{0};
   CanardTransferID tid_ = 0;
+  size_t reception_peak_ = 0;  // bytes, since the start of the current flood
 };
 
 // The reception limits of the node leave room for both transmit queues filled to their capacity.
@@ -56,22 +73,22 @@
   for (const floods::Flood& flood : floods::all()) {
     SCOPED_TRACE(flood.name);
     wait_ms(2500);  // the previous flood's sources and the client's own session are released
+    ASSERT_TRUE(transmit_queues_drain()) << "before the flood";
     const size_t baseline = arena_allocated();
-    size_t reception_peak = 0;
+    reception_peak_ = baseline;  // no frame is queued: reception holds all of it
     const size_t beats_before = peer_.on_port(7509).size();
     for (const floods::Step& step : flood.steps) {
       for (const sim::can::Frame& f : step.frames) peer_.port().send(f);
-      for (uint32_t ms = 0; ms < step.wait_ms || !peer_.port().out.empty(); ms++) {
-        wait_ms(1);
-        reception_peak = std::max(reception_peak, reception_allocated() - baseline);
-      }
+      for (uint32_t ms = 0; ms < step.wait_ms || !peer_.port().out.empty(); ms++) sample_ms();
     }
-    // The answers to a legal crowd fill the transmit queue for a while; then the node answers again.
-    for (int ms = 0; ms < 1000 && node::state::state.queues[0].size > 0; ms++) wait_ms(1);
+    // The answers to a legal crowd fill the transmit queues for a while; then the node answers again.
+    // Reception is still sampled: the last frames of the flood may only now be processed.
+    EXPECT_TRUE(transmit_queues_drain()) << "right after the flood";
     EXPECT_TRUE(answers_get_info()) << "right after the flood";
-    EXPECT_LE(reception_peak, capacity - transmit_reserve) << "reception took memory the transmit queues need";
+    EXPECT_LE(reception_peak_, capacity - transmit_reserve) << "reception took memory the transmit queues need";
     wait_ms(2100);
     EXPECT_GT(peer_.on_port(7509).size(), beats_before);
+    EXPECT_TRUE(transmit_queues_drain()) << "after the transfer-ID timeout";
     EXPECT_EQ(arena_allocated(), baseline) << "after the transfer-ID timeout";
     EXPECT_TRUE(answers_get_info()) << "after the timeout";
   }
